InputSystem mixes up the real left mouse button and a finger that drives the mouse. A real press during such a touch gets no touch or press event, yet its release sends a pointer release and lifts the finger's button.

A real left press should take the mouse over from the finger, with its own touch and press event, no second button-down, and no further effect from that finger. A release without a real press should do nothing, and a hovering mouse should report as unpressed. Mouse movement should match the change in mouse position, including the step at finger lift.

The left button has two possible sources, the real mouse and the finger stored in _mouseFollowsFinger, but the state does not keep them apart. SetMouseButton decides whether anything changed by looking at one bit in _mouseHeld, and both sources set that bit. The fromTouch flag is consulted only after this comparison, which is too late to tell whose button is being changed.

Take the mouse at (100, 200) and finger 0 landing at (300, 200). BeginTouch makes the finger drive the mouse and sets bit 0. If PressMouseButton(0) follows, pressed equals the held bit, so SetMouseButton returns at once: there is no touch for the mouse and no Press event. When ReleaseMouseButton(0) comes, the bit is set, so the function clears it, marks _mouseUp, and sends a Release event for kMouseFingerId. A listener therefore sees a release for a pointer that never pressed, and the finger loses its button while still on the screen.

MoveMouse has the same confusion. It fills the pressed field of its event from bit 0 of _mouseHeld, so a mouse that only hovers while a finger drives the button is reported as pressed. That field exists to tell a drag from a hover, and here it gives the wrong answer. The window app feeds fingers, the wheel and probably the mouse buttons into this same object, so a device with both a touch screen and a mouse can reach this state.

There is a smaller fault in the movement total. MoveTouch adds the finger's own step to _mouseDelta and then sets _mousePosition to the finger's position. Those two agree only if nothing else moved the mouse in between. With the mouse at x = 300, a MoveMouse to 100 adds -200, and a finger move from 300 to 310 adds 10, which gives -190 although the mouse ended 10 pixels to the right. EndTouch is worse, because it sets _mousePosition without touching _mouseDelta at all, even though the touch's own deltaPosition does get the last step.

I considered letting both sources hold the button independently, so that it goes up only when both have let go. That needs a rule for who owns the mouse position while both move, and without one the position jumps back and forth between finger and mouse. The code already leans towards a single driver, since BeginTouch refuses to let a finger drive the mouse while the left button is down or while another finger drives. Completing that rule in the other direction is simpler: a real left press takes the mouse over.

The takeover consists of resetting _mouseFollowsFinger when the real press arrives. After that the finger's moves, lift or cancel no longer match the comparison in MoveTouch, EndTouch and CancelTouch, so they leave the mouse alone while the finger's own touch carries on normally. The held bit stays set throughout, and _mouseDown is marked only if the bit was clear before, because the button as polled did not go down a second time.

To know whether the real button is down I need no extra member. _mouseTouch already describes exactly that press, provided its phase is reliable when no press is in progress. Today it is not: a default Touch starts as Began, and OnEndOfFrame overwrites an ended mouse touch with Stationary. I set the phase to Ended in the constructor and leave an ended mouse touch as Ended at the end of the frame. Then a single test on the phase, IsDown, answers the question at any time, and _mouseTouchActive only says whether the touch may still be read.

With that, SetMouseButton picks its comparison by source. A real left change is compared with IsDown(_mouseTouch), while a finger's change and the other two buttons are still compared with the held mask. In the first example the press now gives a touch at (300, 200) and a Press event, and the release ends that touch, marks _mouseUp and sends the matching Release. A release with no real press returns early, even while the finger holds the button.

The two states cannot contradict each other. A finger starts driving only when the held bit is clear, so the real button is up at that point, and a real press clears the driving finger. While the real button is down, only MoveMouse changes _mousePosition, so the mouse touch and the mouse position stay equal, and the Release event can keep using _mousePosition. Listeners run inside pointerChanged, but BeginTouch, MoveTouch, EndTouch and CancelTouch check _mouseFollowsFinger after that call, so a listener that changes the driver is respected.

For the movement total I want one place that changes a position and its movement together. Advance does this: it computes the step from the current position, adds it to the movement and returns it. Every feeding function that moves the mouse uses it, and MoveTo builds on it for touches and also keeps the Began phase. In the mixed example the finger move now adds 210 to -200, giving 10. For a finger that lands at (300, 200) and in the next frame lifts at (320, 200), mouseDelta becomes 20 in x instead of 0.

Ordinary sequences keep their results. With only a finger, _mousePosition equals the finger's position after BeginTouch, so the step measured from the mouse is the same as the step measured from the touch. With only the mouse, IsDown(_mouseTouch) and the left held bit change together, so presses, moves and releases report what they do now. A lift at the touch's last position adds zero, and the autopilot's taps, which begin and end at the same point, are of that kind.

Some consequences are worth knowing. A real press starts its touch at the current mouse position, so if no MoveMouse came first, that is where the finger left it. Once the real button goes up, the old finger does not regain the mouse, but a finger that lands afterwards can drive it. A second real press in the same frame still replaces the ended mouse touch, because there is still only one slot.

OnEndOfFrame needs care because its order matters. Finished fingers must be erased before the remaining touches become stationary, and the mouse touch must be made stationary only if it is still down. Otherwise an ended press would look like a held button in the next frame, and the following real press would be taken for a repeat. The shared helper for starting a touch's next frame keeps the finger and mouse cases alike.

Tests should pin the takeover first: finger down, real press, touchCount of 2, one Press for kMouseFingerId, and no new button-down in a later frame. They should then lift the finger and check that GetMouseButton(0) stays true until the real release. Further cases are a stray release during a touch, which must send nothing and leave the button held, a hover during a touch with pressed false, and the two movement totals of 10 and 20. A press and release across several frames, repeated, would guard the Ended phase that is now carried over.

@@ -3,8 +3,9 @@
  * is held, record presses and releases, add up movement and raise pointerChanged at once;
  * OnEndOfFrame then clears the per-frame part. Touch and mouse mirror each other: a finger can
  * drive the mouse through _mouseFollowsFinger, and the real left button keeps a touch of its own
- * in _mouseTouch. The fromTouch flag of SetMouseButton keeps the two from feeding each other in a
- * circle.
+ * in _mouseTouch. The mouse has one driver at a time: a finger starts to drive it only while the
+ * left button is up, and a real left press takes it over from the finger. The fromTouch flag of
+ * SetMouseButton tells the two apart and keeps them from feeding each other in a circle.
  */
 #include "platform/input/InputSystem.h"
 
@@ -34,10 +35,46 @@
 // limit.
 constexpr float kMouseAxisSensitivity = 0.1f;
 
+// What _mouseFollowsFinger holds while no finger drives the mouse. It can't match a real finger,
+// since BeginTouch rejects negative ids.
+constexpr int kNoFinger = -2;
+
+// False once the touch has lifted or was canceled, even if it can still be read until the frame
+// ends.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Moves position to target and returns the step. Several moves may arrive in one frame, so the
+// steps add up in movement. Going through here keeps that sum equal to the way position went.
+Vector2 Advance(Vector2& position, Vector2& movement, Vector2 target) {
+    const Vector2 step = target - position;
+    movement += step;
+    position = target;
+    return step;
+}
+
+// The same for a touch, finger or mouse.
+Vector2 MoveTo(Touch& t, Vector2 target) {
+    // Began is kept until the frame ends, or a touch that moves at once would never be seen
+    // starting.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    return Advance(t.position, t.deltaPosition, target);
+}
+
+// Only for touches that are still down: a finished one would come back to life.
+void StartNextFrame(Touch& t) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {0, 0};
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
     _touches.reserve(16);
+    // IsDown(_mouseTouch) stands for "the real left button is down" at any time, so it must be
+    // false before the first press.
+    _mouseTouch.phase = TouchPhase::Ended;
 }
 
 InputSystem* InputSystem::Current() {
@@ -95,8 +132,7 @@
     // Finished touches stay listed until the frame ends but are skipped here, so a finger that
     // lifts and lands again in the same frame gets a second entry.
     for (Touch& t : _touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.fingerId == fingerId && IsDown(t)) return &t;
     return nullptr;
 }
 
@@ -115,14 +151,12 @@
     _touches.push_back({fingerId, TouchPhase::Began, position, {0, 0}, 1});
     // The touch is in the list by now, but the mouse hasn't followed yet when listeners run.
     pointerChanged.Invoke(PointerSample{fingerId, PointerAction::Press, position, {0, 0}, true});
-    // -2 means no finger drives the mouse; it can't match a real one, since negative ids are
-    // rejected above. A finger takes over only while no other does and the left button is up.
-    if (simulateMouseWithTouches && _mouseFollowsFinger == -2 && !(_mouseHeld & 1u)) {
+    // A finger starts to drive the mouse only while no other does and the left button is up.
+    if (simulateMouseWithTouches && _mouseFollowsFinger == kNoFinger && !(_mouseHeld & 1u)) {
         _mouseFollowsFinger = fingerId;
         // The jump from the last mouse position counts as movement: from x = 100 to a touch at x =
         // 300 adds 200.
-        _mouseDelta += position - _mousePosition;
-        _mousePosition = position;
+        Advance(_mousePosition, _mouseDelta, position);
         SetMouseButton(0, true, true);
     }
 }
@@ -131,36 +165,29 @@
     if (!_feedEnabled) return;
     Touch* t = FindTouch(fingerId);
     if (!t) return;  // a finger we never saw begin: nothing to move
-    const Vector2 delta = position - t->position;
-    // Several moves may arrive in one frame, so deltas add up; the event below carries just this
-    // step.
-    t->deltaPosition += delta;
-    t->position = position;
-    // Began is kept until the frame ends, or a touch that moves at once would never be seen
-    // starting.
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    pointerChanged.Invoke(PointerSample{fingerId, PointerAction::Move, position, delta, true});
-    if (_mouseFollowsFinger == fingerId) {
-        _mouseDelta += delta;
-        _mousePosition = position;
-    }
+    // The touch adds up the whole frame; the event carries just this step.
+    const Vector2 step = MoveTo(*t, position);
+    pointerChanged.Invoke(PointerSample{fingerId, PointerAction::Move, position, step, true});
+    // Measured from where the mouse is and not from the finger's last place, as the real mouse may
+    // have moved in between.
+    if (_mouseFollowsFinger == fingerId) Advance(_mousePosition, _mouseDelta, position);
 }
 
 void InputSystem::EndTouch(int fingerId, Vector2 position) {
     if (!_feedEnabled) return;
     Touch* t = FindTouch(fingerId);
     if (!t) return;
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    MoveTo(*t, position);
     // Only marked here. The entry stays until OnEndOfFrame so that game code can read the end.
     t->phase = TouchPhase::Ended;
     pointerChanged.Invoke(PointerSample{fingerId, PointerAction::Release, position, {0, 0}, false});
     // Doesn't ask simulateMouseWithTouches, so the button is released even if the option was
-    // turned off during the touch.
+    // turned off during the touch. A finger that lost the mouse to a real press releases nothing.
     if (_mouseFollowsFinger == fingerId) {
-        _mousePosition = position;
+        // The lift may bring a new position, and that last step is mouse movement as well.
+        Advance(_mousePosition, _mouseDelta, position);
         SetMouseButton(0, false, true);
-        _mouseFollowsFinger = -2;
+        _mouseFollowsFinger = kNoFinger;
     }
 }
 
@@ -174,7 +201,7 @@
     pointerChanged.Invoke(PointerSample{fingerId, PointerAction::Cancel, t->position, {0, 0}, false});
     if (_mouseFollowsFinger == fingerId) {
         SetMouseButton(0, false, true);
-        _mouseFollowsFinger = -2;
+        _mouseFollowsFinger = kNoFinger;
     }
 }
 
@@ -195,20 +222,16 @@
 
 void InputSystem::MoveMouse(Vector2 position) {
     if (!_feedEnabled) return;
-    const Vector2 delta = position - _mousePosition;
-    _mouseDelta += delta;
-    _mousePosition = position;
+    const Vector2 step = Advance(_mousePosition, _mouseDelta, position);
+    // Not taken from _mouseHeld, which is also set while a finger holds the left button.
+    const bool realLeftDown = IsDown(_mouseTouch);
     // A released mouse touch stays where the button went up, even if the mouse moves on in the
     // same frame.
-    if (_mouseTouchActive && _mouseTouch.phase != TouchPhase::Ended) {
-        _mouseTouch.deltaPosition += delta;
-        _mouseTouch.position = position;
-        if (_mouseTouch.phase != TouchPhase::Began) _mouseTouch.phase = TouchPhase::Moved;
-    }
+    if (realLeftDown) MoveTo(_mouseTouch, position);
     // Sent with no button held as well, so listeners can follow a hovering mouse; the last value
     // tells the two apart.
     pointerChanged.Invoke(
-        PointerSample{kMouseFingerId, PointerAction::Move, position, delta, (_mouseHeld & 1u) != 0});
+        PointerSample{kMouseFingerId, PointerAction::Move, position, step, realLeftDown});
 }
 
 void InputSystem::SetMouseButton(int button, bool pressed, bool fromTouch) {
@@ -217,25 +240,35 @@
         return;
     }
     const unsigned bit = 1u << button;
-    // Repeating the current state changes nothing, so it can't produce a false press or release.
-    if (pressed == ((_mouseHeld & bit) != 0)) return;
+    const bool wasHeld = (_mouseHeld & bit) != 0;
+    // The held bit of the left button may belong to a finger, so the real left button goes by its
+    // own touch instead.
+    const bool realLeft = button == 0 && !fromTouch;
+    // Repeating the current state changes nothing, so it can't produce a false press or release. A
+    // real release without a real press counts as a repeat, even while a finger holds the button.
+    if (pressed == (realLeft ? IsDown(_mouseTouch) : wasHeld)) return;
     if (pressed) {
         _mouseHeld |= bit;
-        _mouseDown |= bit;
+        // A real press that takes over from a finger finds the button down already, which is no
+        // new button-down.
+        if (!wasHeld) _mouseDown |= bit;
     } else {
         _mouseHeld &= ~bit;
         _mouseUp |= bit;
     }
     // A button driven by a finger stops here: that finger already has its touch and has sent its
-    // own pointer event.
-    if (button != 0 || fromTouch) return;
+    // own pointer event. So do the right and middle buttons, which have no touch.
+    if (!realLeft) return;
     // The real mouse: a touch of its own and a UI pointer.
     if (pressed) {
+        // From here on the button is the real mouse's. The finger keeps its touch, but its moves
+        // and its end no longer reach the mouse.
+        _mouseFollowsFinger = kNoFinger;
         // Kept even while mouseAsTouch is off; touchCount and GetTouch check the option when read.
         // There is one slot, so pressing again in the same frame replaces the ended touch.
         _mouseTouch = {kMouseFingerId, TouchPhase::Began, _mousePosition, {0, 0}, 1};
         _mouseTouchActive = true;
-    } else if (_mouseTouchActive) {
+    } else {
         _mouseTouch.phase = TouchPhase::Ended;
     }
     pointerChanged.Invoke(PointerSample{kMouseFingerId,
@@ -364,20 +397,14 @@
     _up.reset();
     // Must run before the loop below, which would turn finished touches into stationary ones that
     // never leave.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : _touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-    }
-    if (_mouseTouchActive) {
-        // Tested before the phase is overwritten, for the same reason. Until now the ended touch
-        // was still readable.
-        if (_mouseTouch.phase == TouchPhase::Ended) _mouseTouchActive = false;
-        _mouseTouch.phase = TouchPhase::Stationary;
-        _mouseTouch.deltaPosition = {0, 0};
-    }
+    std::erase_if(_touches, [](const Touch& t) { return !IsDown(t); });
+    for (Touch& t : _touches) StartNextFrame(t);
+    // An ended mouse touch was readable until now. Its phase stays Ended, which is how the feeding
+    // calls know that the real left button is up.
+    if (IsDown(_mouseTouch))
+        StartNextFrame(_mouseTouch);
+    else
+        _mouseTouchActive = false;
     _mouseDown = _mouseUp = 0;
     _mouseDelta = {0, 0};
     _scroll = 0;
